The fault tests for font definitions are harder to read and maintain than they need to be. The fixture picks the code out of the message box text by hand, although the test support code already reports box codes. Most fault rows repeat the same heavily escaped entry text, so the one detail that makes a row faulty is easy to miss. Each row should show mainly what is wrong with its text, and its expected code should be the full one, source number and line. The definition texts that are loaded must stay the same, and no check may be lost.

The fixture's `Load` runs `LoadFontDefinitionText` under a `CMessageBoxScript`, swallows `CException_Abort`, and then takes the first box's text apart. It searches for "10284-", skips those six characters and copies up to the next space. The arithmetic is fiddly enough to need a comment with its own worked example. What the tests want from it is simple: "ok" when no box came up, otherwise a code.

The support header that this file already includes offers that as `BoxCodes`. It runs a step under a box script of its own and returns the codes of the boxes shown, joined by blanks, or "ok" when there were none. Its comment says that a fatal box ends the step, which is the case the local `try` and `catch` exist for. So `Load` duplicates a shared helper, and a change to the layout of the box text would have to be followed in both places.

The simplest cure is to let `Load` pass a lambda to `BoxCodes` and return the result. I keep `Load` as a named function because the tests call it several times with just a text, and it reads better there than a lambda at each call. With the `catch` gone, the fixture no longer names `CException_Abort`, so the include of `core/CException.h` can go as well.

The visible consequence is the form of the result. Take a box whose text contains "Code: ?-10284-85 [00000000]". Today `at` is 8, the next space is at 16, and 16 - 8 - 6 leaves two characters, so `Load` returns "85". Through `BoxCodes` the same box gives "10284-85". I could strip the source number again to keep the short form, but that would bring back part of the parsing I want to be rid of. The full code is also what someone would search for after seeing such a box, so the rows expect the full code instead.

The checks keep their strength. Today a second box trips the `EXPECT_EQ` on `boxes.Shown().size()`. With the joined form, two boxes would give something like "10284-85 10284-85", which matches no row and is not "ok" either. A box from another source file makes the present code return the whole box text, which fails the comparison; the new result fails it too, because the source number is now part of the expected value.

One detail does get poorer. For a box without any code, the present function returns the box text, while the shared helper gives "?". The comparison still fails, but the failure message says less. I accept that, since headless boxes are printed to standard error anyway, so the text should still be there in the test output.

The second awkwardness is the fault table. Six of its rows open with the same escaped head for a System entry named "A" with face "G", followed by a brace. The picture line with "Font\\\\Heart.png" and "true, true, true, 0" is also written out again and again. In the row expecting 166 the fault is the two letters "AB", and in the row expecting 163 it is the file name "None.png", yet both sit in the middle of a long string of backslashes.

I split the text along the grammar it already has. `Head` writes the three quoted fields, `Entry` adds a braced body to a System head, and `Picture` writes one character picture with fixed flags and descent. `Picture` takes the file name as a second argument that defaults to "Heart.png", because only one row needs another file. Raw string literals would remove the escaping but not the repetition, and the "\r\n" line ends would still need ordinary literals beside them.

The loaded bytes must not move, so I check the trickiest row. The duplicate-character case today is a first picture ending in "0", then "\r\n", then a space and the second picture, then " }\r\n". `Entry("A", Picture("A") + "\r\n " + Picture("A"))` gives exactly that, because the joining string carries both the line end and the space, while `Entry` supplies the braces with their spaces. The plain case `Entry("A", "glyph")` gives `"A", "System", "G" { glyph }` and a line end, as the row has it now.

Two kinds of row do not fit `Entry`. The first four have no braces at all, so they use `Head` and add their own "\r\n". The row expecting 140 leaves its brace open on purpose, and a helper that always closes the brace would hide the fault. It therefore joins `Head`, the opening brace and a picture directly, and the comment above the table says why. The path passed to `Head` for the loose file keeps its four backslashes in the source, since the helper does no escaping and the definition text needs two.

`Case::text` has to become a `std::string`, because the rows are now built at run time and a `const char*` into a temporary would dangle. `want` can remain a `const char*`, as it still points to a literal. The check after the loop, that the same character may have a picture in two entries, becomes two `Entry` calls added together and still expects "ok".

I add no new rows, because the table itself pins down what matters here: ten faults, each with its code, and one text that must load cleanly. If a helper dropped a brace or a comma, the affected rows would probably report a different code. The comment at the top of the file should mention the new helpers, since it already tells a reader how a row is meant to be written.

@@ -3,10 +3,10 @@
  * faulty text brings up, and how faces are judged when the definition file is missing. The fixture
  * fills a temporary folder with an archive and a loose file, and clears definitions and archives
  * around each test so that none sees what another loaded. Load reduces a whole load to one short
- * string, so a row of the fault table needs only a text and a code.
+ * string, and Head, Entry and Picture write the text that the fault rows share, so a row shows
+ * little more than its fault and the code.
  */
 #include "core/ArchiveReader.h"
-#include "core/CException.h"
 #include "graphics/text/CFontManager.h"
 #include "text/fontdefs/FontDefinitionReader.h"
 
@@ -36,22 +36,25 @@
         ForgetArchives();
         CTempFolderTest::TearDown();
     }
-    // "ok", or the line of the first box's code ("10284-85" gives 85).
+    // "ok" when no box came up, or the box's code ("10284-85"). A second box would add its code
+    // after a blank and so match no expected value: there is one box per fault.
     static std::string Load(const std::string& text) {
-        CMessageBoxScript boxes;
-        // The abort is swallowed because the result is read from the box shown before it; "ok"
-        // means that no box came up.
-        try {
-            LoadFontDefinitionText(text);
-        } catch (const CException_Abort&) {
-        }
-        if (boxes.Shown().empty()) return "ok";
-        EXPECT_EQ(boxes.Shown().size(), 1u) << "one box per fault";
-        const std::string& box = boxes.Shown()[0].text;
-        const size_t at = box.find("10284-");
-        if (at == std::string::npos) return box;
-        // With the code at 0 and the next space at 8, 8 - 0 - 6 = 2 characters are taken: "85".
-        return box.substr(at + 6, box.find(' ', at) - at - 6);
+        return BoxCodes([&] { LoadFontDefinitionText(text); });
+    }
+    // The start of an entry: its name, type word and face or font file, with no line end. The
+    // arguments are put between quotes as they are, so a "\" must come doubled.
+    static std::string Head(const std::string& name, const std::string& type,
+                            const std::string& source) {
+        return "\"" + name + "\", \"" + type + "\", \"" + source + "\"";
+    }
+    // A whole System entry with `body` between its braces.
+    static std::string Entry(const std::string& name, const std::string& body) {
+        return Head(name, "System", "G") + " { " + body + " }\r\n";
+    }
+    // A character picture for an entry's body; `file` is a name in the folder "Font".
+    static std::string Picture(const std::string& character,
+                               const std::string& file = "Heart.png") {
+        return "char \"" + character + "\", \"Font\\\\" + file + "\", true, true, true, 0";
     }
 };
 
@@ -95,21 +98,21 @@
 }
 
 TEST_F(FontDefinitions, Faults) {
-    struct Case { const char* text; const char* want; };
+    struct Case { std::string text; const char* want; };
     // The type word must match in case, so "system" fails. A font file outside the archive gets
     // the same code as an empty path, and "AB" fails because a picture stands for one character.
+    // The last row leaves its brace open, so it cannot be written with Entry, which closes it.
     const Case cases[] = {
-        {"\"A\", \"system\", \"G\"\r\n", "85"},
-        {"\"A\", \"System\", \"G\"\r\n\"A\", \"System\", \"M\"\r\n", "79"},
-        {"\"A\", \"Custom\", \"Font\\\\Loose.rfn\"\r\n", "89"},
-        {"\"A\", \"Custom\", \"\"\r\n", "89"},
-        {"\"A\", \"System\", \"G\" { char \"AB\", \"Font\\\\Heart.png\", true, true, true, 0 }\r\n", "166"},
-        {"\"A\", \"System\", \"G\" { char \"A\", \"Font\\\\Heart.png\", true, true, true, 0\r\n"
-         " char \"A\", \"Font\\\\Heart.png\", true, true, true, 0 }\r\n", "168"},
-        {"\"A\", \"System\", \"G\" { char \"A\", \"Font\\\\None.png\", true, true, true, 0 }\r\n", "163"},
-        {"\"A\", \"System\", \"G\" { glyph }\r\n", "125"},
-        {"\"A\", \"System\", \"G\" { , }\r\n", "132"},
-        {"\"A\", \"System\", \"G\" { char \"A\", \"Font\\\\Heart.png\", true, true, true, 0\r\n", "140"},
+        {Head("A", "system", "G") + "\r\n", "10284-85"},
+        {Head("A", "System", "G") + "\r\n" + Head("A", "System", "M") + "\r\n", "10284-79"},
+        {Head("A", "Custom", "Font\\\\Loose.rfn") + "\r\n", "10284-89"},
+        {Head("A", "Custom", "") + "\r\n", "10284-89"},
+        {Entry("A", Picture("AB")), "10284-166"},
+        {Entry("A", Picture("A") + "\r\n " + Picture("A")), "10284-168"},
+        {Entry("A", Picture("A", "None.png")), "10284-163"},
+        {Entry("A", "glyph"), "10284-125"},
+        {Entry("A", ","), "10284-132"},
+        {Head("A", "System", "G") + " { " + Picture("A") + "\r\n", "10284-140"},
     };
     for (const Case& c : cases) {
         // The rows reuse the name "A", and a repeated name is a fault of its own, 79.
@@ -117,9 +120,7 @@
         EXPECT_EQ(Load(c.text), c.want) << c.text;
     }
     // The same character in two entries is fine.
-    EXPECT_EQ(Load("\"A\", \"System\", \"G\" { char \"A\", \"Font\\\\Heart.png\", true, true, true, 0 }\r\n"
-                   "\"B\", \"System\", \"G\" { char \"A\", \"Font\\\\Heart.png\", true, true, true, 0 }\r\n"),
-              "ok");
+    EXPECT_EQ(Load(Entry("A", Picture("A")) + Entry("B", Picture("A"))), "ok");
 }
 
 TEST_F(FontDefinitions, MissingFileLetsEveryFacePass) {
